When existing hatches are being edited, the angle, scale and spacing fields of the hatch tab are enabled according to the pattern of the next hatch, not that of the edited hatches. A solid hatch can therefore offer an angle, and a user-defined hatch can offer a scale while its spacing is locked. The intersecting-lines toggle also depends on the order in which mixed hatches were selected. In edit mode these controls should follow the edited hatches that open, regardless of selection order. The rules for a new hatch should stay as they are.

CreateHatchControl computes one flag, patterned, from settings->m_patternType and settings->m_patternName, and uses it for both the angle list and the scale list. The spacing field compares the same m_patternType with OdDbHatch::kUserDefined. Those two members describe the pattern of the next hatch. None of the three fields checks whether hatches are being edited, so in edit mode they answer a question about a different object.

That matters because the angle and scale lists do act on the edited hatches. While the settings are in edit mode, those lists show the value the hatches have in common, and a value the user enters is written to each of them. So the text in the list belongs to the edited hatches, while its enabled state belongs to the next hatch. The pattern list a little further down already looks at the edited hatches, so the tab disagrees with itself.

Take one edited hatch with a solid fill while the settings hold their defaults, type 1 and name ANSI31. Provided that pattern is known, patterned is true, so the angle and scale lists are both enabled, although a solid fill has no lines to turn or scale. With the new rule, one hatch opens and none of the opened hatches has lines, so both lists are disabled. The spacing field stays disabled as well, because the hatch is not user-defined.

The second example is one user-defined hatch under the same settings. Today the scale list is enabled and the spacing field is disabled, which is exactly the wrong way round, because the lines of a user-defined pattern are made from an angle and a spacing. Under the new rule the angle and spacing fields are enabled and the scale list is disabled.

The intersecting-lines toggle, case 7 in SetUpHatchToggle, has a related fault. Its loop clears both flags and stops at a hatch of another type, but it also stops at the first hatch whose patternDouble is true. With a doubled user-defined hatch first and an ANSI31 hatch second, it stops at the first one and leaves the toggle enabled and checked. With the same two hatches in the opposite order, it stops at ANSI31 and leaves the toggle disabled and unchecked. The order of the selection should not decide this.

Both faults come from the same lack: no single place says what the edited hatches are like. The pattern list, case 21 and case 7 each walk m_editedHatches with their own exits, and the three value fields do not walk it at all. I could add a fourth and a fifth loop for angle and scale, but each would again need its own decision about hatches that do not open and about mixed selections. One pass that counts properties, followed by small rules over the counts, settles those decisions once.

So hatchSummarizeEdited returns counts: hatches opened, user-defined ones, ones with pattern lines, doubled ones, and ones with more than one loop. Counts suit this better than flags, because the callers need both kinds of question. The pattern list and the separate toggle ask whether any hatch has a property, while the angle field and the intersecting-lines toggle ask whether all of them do. Counts also do not depend on order, which removes the fault in case 7 without a special test.

For a mixed selection I choose the cautious answer. The angle needs every opened hatch to have lines. The scale needs that too, and in addition no user-defined hatch among them. The spacing needs all of them to be user-defined. A user-defined hatch together with an ANSI31 hatch therefore leaves only the angle enabled, since that is the one value that affects both. Otherwise a value written to every edited hatch would have no effect on some of them.

To decide whether a hatch has lines I ask the hatch itself through isSolidFill and isGradient, and I treat a user-defined pattern as always having them, as hasPatternDefinition does. Passing the hatch's name to hasPatternDefinition is the obvious alternative, but that function can ask the pattern manager. A hatch read from a file may use a pattern the manager does not know, yet it carries its own lines and can still be turned and scaled. The hatch is the better witness here.

A hatch that does not open is in none of the counts. When no edited hatch opens, or the list is empty, the three value fields fall back to the next hatch's rule, which is what they use today in every situation. Case 7 keeps its present answer there: nothing opened means the toggle is disabled and unchecked. The pattern list also keeps its answer, because zero user-defined hatches leaves it enabled.

The new-hatch side must not move. Its three rules go into hatchNextValueStates with the same conditions as now: the angle follows the pattern definition, the scale also requires a type other than user-defined, and the spacing requires user-defined. I deliberately leave the initSettings calls where they are, in the pattern list and in case 7. That function makes the document's data on first use from the current pattern type, so calling it while an angle field is being built could fix that data earlier than today.

Case 21 changes its source but not its result. It asks whether some edited hatch has more than one loop, which becomes severalLoops being above zero. Outside edit mode the summary is empty, so several is false, but both uses of it in that case only matter while editing. A new hatch therefore still shows the stored setting with the toggle enabled.

There is a cost and a saving. The old loops could stop early, while the pass now opens every edited hatch for read each time one of these controls is made, which should be acceptable for a handful of ribbon controls. On the other side, patterned is now computed for every id that reaches CreateHatchControl, whether or not it names the angle or scale list. With the rule moved into the branches, the pattern definition is asked about only for the value fields. I leave the ISO pen width list alone, because what counts as an ISO pattern is decided by that combo's own hasEnabled. Whether other code refreshes these enabled states later, when the pattern changes during editing, still has to be checked.

A test should pin the two single-hatch examples with the default settings, and then the mixed pair of a doubled user-defined hatch and an ANSI31 hatch in both orders, expecting the intersecting-lines toggle disabled and unchecked each time and only the angle enabled among the value fields. Two user-defined hatches with one doubled should give an enabled, checked toggle. An empty list in edit mode should give the three value fields the next hatch's state. Finally, outside edit mode, types 0 and 1 should give the same enabled states as before for all three fields.

@@ -90,8 +90,8 @@
 }
 
 // Edit mode and the number of edited hatches are tested separately. Edit mode with an empty list
-// takes the new-hatch path in UpdateHatchModeToggle, but counts as editing in cases 7 and 21 of
-// SetUpHatchToggle, which then disable their toggles.
+// takes the new-hatch path in UpdateHatchModeToggle and in hatchValueStates, but counts as editing
+// in cases 7 and 21 of SetUpHatchToggle, which then disable their toggles.
 bool hatchEditing()
 {
     return hatchSettings()->IsEditMode();
@@ -100,6 +100,100 @@
 int hatchEditedCount()
 {
     return int(hatchSettings()->m_editedHatches.size());
+}
+
+// What one pass over the edited hatches finds. Each number counts hatches, and only those that
+// open: one that does not open is in none of them. A property is therefore shared by all the
+// hatches when its count equals opened, and the order of the list has no influence.
+struct HatchEditSummary
+{
+    int opened = 0;
+    int userDefined = 0;
+    // Hatches drawn with pattern lines, so that an angle applies to them.
+    int lined = 0;
+    // Hatches with a second set of lines at 90 degrees.
+    int doubled = 0;
+    // Hatches with more than one boundary loop.
+    int severalLoops = 0;
+
+    // Both are false when no hatch has opened, since nothing is known about the hatches then.
+    bool allUserDefined() const { return opened > 0 && userDefined == opened; }
+    bool allLined() const { return opened > 0 && lined == opened; }
+};
+
+// The hatch is asked and not the pattern manager: a hatch read from a file keeps its lines even
+// when no pattern of its name is known here. A user-defined pattern always has lines, as in
+// HatchCommandSettings::hasPatternDefinition.
+bool hatchHasLines(const OdDbHatchPtr& hatch)
+{
+    if (hatch->patternType() == OdDbHatch::kUserDefined)
+        return true;
+    return !hatch->isSolidFill() && !hatch->isGradient();
+}
+
+// Outside edit mode the summary is empty, whatever the list of edited hatches still holds.
+HatchEditSummary hatchSummarizeEdited()
+{
+    HatchEditSummary summary;
+    if (!hatchEditing())
+        return summary;
+    const OdArray<OdDbObjectId>& edited = hatchSettings()->m_editedHatches;
+    for (const OdDbObjectId& hatchId : edited) {
+        const OdDbHatchPtr hatch = hatchOpen(hatchId);
+        if (hatch.isNull())
+            continue;
+        ++summary.opened;
+        if (hatch->patternType() == OdDbHatch::kUserDefined)
+            ++summary.userDefined;
+        if (hatchHasLines(hatch))
+            ++summary.lined;
+        if (hatch->patternDouble())
+            ++summary.doubled;
+        if (hatch->numLoops() > 1)
+            ++summary.severalLoops;
+    }
+    return summary;
+}
+
+// Which of the pattern's number fields can be used.
+struct HatchValueStates
+{
+    bool angle = false;
+    bool scale = false;
+    bool spacing = false;
+};
+
+// For a new hatch the pattern type and name in the settings decide.
+HatchValueStates hatchNextValueStates()
+{
+    const HatchCommandSettings* settings = hatchSettings();
+    const bool userDefined = settings->m_patternType == OdDbHatch::kUserDefined;
+    const bool patterned = HatchCommandSettings::hasPatternDefinition(settings->m_patternType, settings->m_patternName);
+    HatchValueStates states;
+    states.angle = patterned;
+    states.scale = patterned && !userDefined;
+    states.spacing = userDefined;
+    return states;
+}
+
+// For edited hatches a field is enabled only when its value means something to each hatch that
+// opened. User-defined hatches mixed with others therefore leave the angle alone enabled, and one
+// solid or gradient fill disables all three fields.
+HatchValueStates hatchEditedValueStates(const HatchEditSummary& summary)
+{
+    HatchValueStates states;
+    states.angle = summary.allLined();
+    states.scale = summary.allLined() && summary.userDefined == 0;
+    states.spacing = summary.allUserDefined();
+    return states;
+}
+
+// The rule of a new hatch also serves edit mode while no edited hatch opens, because there is
+// nothing else to judge the fields by.
+HatchValueStates hatchValueStates()
+{
+    const HatchEditSummary summary = hatchSummarizeEdited();
+    return summary.opened > 0 ? hatchEditedValueStates(summary) : hatchNextValueStates();
 }
 
 // Return and Enter hand the focus to the drawing; Escape brings back the
@@ -205,7 +299,8 @@
 
 // Compares the id with one control after another and returns null when none fits. Enabled states
 // are written to the row item and not to the widget, while each widget made is also registered
-// with the hatch settings.
+// with the hatch settings. In edit mode the pattern, angle, scale and spacing fields are enabled by
+// what the edited hatches are, and otherwise by the pattern of the next hatch.
 QWidget* CKrRibbonRowImpl::CreateHatchControl(CKrUIRibbonRowItem* item)
 {
     if (!item)
@@ -219,15 +314,13 @@
         settings->RegisterControl(number, widget);
         return widget;
     };
-    // Worked out once from the current pattern type and name, then used by both the angle and the
-    // scale list.
-    const bool patterned = HatchCommandSettings::hasPatternDefinition(settings->m_patternType, settings->m_patternName);
     if (hatchSame(id, "KrHatchPatternTypeCombo"))
         return registered(5, new CKrHatchPatternTypeCB(nullptr, text));
     if (hatchSame(id, "KrHatchAngleCombo")) {
         auto* combo = new HatchUnitCombo<CKrHatchAngleCB>(nullptr, 1);
         combo->setToolTip(text);
-        item->SetEnabled(patterned);
+        // Asked for in the branches that need it, since the answer may open every edited hatch.
+        item->SetEnabled(hatchValueStates().angle);
         return registered(9, combo);
     }
     if (hatchSame(id, "KrHatchScaleCombo")) {
@@ -235,14 +328,14 @@
         combo->setToolTip(text);
         // Scale and spacing exclude each other: a user-defined pattern enables the spacing field
         // and disables this list. Any other type disables the spacing field, and the scale then
-        // also needs a pattern definition.
-        item->SetEnabled(settings->m_patternType != OdDbHatch::kUserDefined && patterned);
+        // also needs a pattern with lines. Edited hatches of both kinds disable the two together.
+        item->SetEnabled(hatchValueStates().scale);
         return registered(10, combo);
     }
     if (hatchSame(id, "KrHatchSpacingLineEdit")) {
         auto* edit = new CKrHatchSpacingLE(nullptr, 0);
         edit->setToolTip(text);
-        item->SetEnabled(settings->m_patternType == OdDbHatch::kUserDefined);
+        item->SetEnabled(hatchValueStates().spacing);
         return registered(11, edit);
     }
     if (hatchSame(id, "KrHatchISOPenWidthCombo")) {
@@ -274,16 +367,9 @@
         auto* combo = new CKrPatternComboBox(nullptr, text);
         bool enabled = true;
         if (hatchEditing()) {
-            // One user-defined hatch among the edited ones is enough to disable the pattern list,
-            // so the search stops there. Hatches that do not open are passed over; if none opens,
-            // the list stays enabled.
-            for (const OdDbObjectId& hatchId : settings->m_editedHatches) {
-                const OdDbHatchPtr hatch = hatchOpen(hatchId);
-                if (hatch.get() && hatch->patternType() == OdDbHatch::kUserDefined) {
-                    enabled = false;
-                    break;
-                }
-            }
+            // One user-defined hatch among the edited ones is enough to disable the pattern list.
+            // Hatches that do not open are not counted; if none opens, the list stays enabled.
+            enabled = hatchSummarizeEdited().userDefined == 0;
         } else {
             enabled = settings->initSettings(hatchActiveDocument()).patternType != OdDbHatch::kUserDefined;
         }
@@ -442,16 +528,9 @@
         UpdateHatchModeToggle(item, button);
         break;
     case 21: {
-        bool several = false;
-        // Looks for one edited hatch with more than one loop, since only such a hatch has
-        // something to separate.
-        for (const OdDbObjectId& hatchId : edited) {
-            const OdDbHatchPtr hatch = hatchOpen(hatchId);
-            if (hatch.get() && hatch->numLoops() > 1) {
-                several = true;
-                break;
-            }
-        }
+        // One edited hatch with more than one loop is enough, since such a hatch has something to
+        // separate. Outside edit mode this is false and decides nothing.
+        const bool several = hatchSummarizeEdited().severalLoops > 0;
         // While editing a hatch with several loops the toggle starts up but enabled, whatever the
         // stored setting says. For a new hatch it shows the stored setting and is enabled.
         button->setChecked(settings->m_separateHatches && !(editing && several));
@@ -467,23 +546,12 @@
         bool checked = false;
         bool enabled = false;
         if (editing) {
-            for (const OdDbObjectId& hatchId : edited) {
-                const OdDbHatchPtr hatch = hatchOpen(hatchId);
-                if (hatch.isNull())
-                    continue;
-                // A hatch of another pattern type clears both flags and ends the loop, even when
-                // an earlier user-defined hatch had already enabled the toggle.
-                if (hatch->patternType() != OdDbHatch::kUserDefined) {
-                    checked = false;
-                    enabled = false;
-                    break;
-                }
-                enabled = true;
-                if (hatch->patternDouble()) {
-                    checked = true;
-                    break;
-                }
-            }
+            // A hatch of another pattern type disables the toggle and shows it up, wherever it
+            // stands among the edited hatches. With user-defined hatches only, one that has the
+            // second set of lines is enough to show the toggle down.
+            const HatchEditSummary summary = hatchSummarizeEdited();
+            enabled = summary.allUserDefined();
+            checked = enabled && summary.doubled > 0;
         } else {
             // For a new hatch the two states have different sources: the pattern type in the
             // settings enables the toggle, and the drawing's HPDOUBLE checks it.
